The report's time axis can write its dates in a chosen style, but the axis tests only ever ask for the default one. If day-first dates were ignored, or were labelled without enough room, these tests would still pass. Please cover day-first dates for hour, day and month ticks. The tests should check the kind of tick, the first label, the date text and the room between neighbouring labels. They should also pin down that an axis asked for without a style reads as an ISO one. The checks on ISO dates must stay as strict as they are.

`TimeTicks::choose` takes an optional last argument, a `Units::DateStyle` that defaults to `Units::DateStyle::Iso`. The calls in the period test and in the hours test stop at the font size, so both get the default. The expected day texts beside them, such as "2026-11-05", are ISO as well. A `choose` that dropped the style on the floor would satisfy these checks. That matters because a `ReportVariable` carries its own `dates` field, so a chart probably passes a person's preference through to the axis.

The period test is the right home for most of the coverage, because it already checks what a different label text could upset: the kind, the first label, the calendar position and the room between neighbours. The room check measures the real `label` and `second` with `TimeTicks::labelWidth`, so it works for any text as it stands. What is missing is a way to say which style a row wants. I therefore give the case struct a `dates` member that defaults to ISO, and pass it to `choose`. The existing rows keep their meaning without being touched.

The alternative is to wrap the whole loop in a second loop over styles. That would double every period and reindent the body, and the table would need two expected labels per row or a rule for converting one into the other. Rows that state their own expectation are easier to read. Five day-first rows are enough: two days for hours, then seven, fourteen and ninety days for day ticks, and 182 days for months.

Take the seven-day period. The present row asks for no style and expects "2026-11-24" on the first tick. The new day-first row covers the same period and expects "24.11.2026". If `choose` ignored its last argument, the present row would still pass, while the new one would get "2026-11-24" and fail. The ninety-day row does the same for a coarser step: its ISO counterpart starts at "2026-09-14", so day first must start at "14.09.2026".

Checking only the first label would leave the later ticks open, so each day tick's label is also compared with the date of its own instant. The test already converts every instant into `local`, and a small helper, `dayText`, formats that with `std::strftime` in the style of the row. For a `local` of 6 November 2026 it gives "2026-11-06" or "06.11.2026". Writing the two formats out in the test keeps the expectation independent of the code that makes the labels. This check applies to the ISO rows too, which makes them stricter than before.

Hour ticks need a separate condition, because their first line is a time and the date stands in `second`. Whenever `second` is not empty, it must be the date of that tick in the requested style. The condition on emptiness is necessary, since only the first tick of each day carries a date. Month ticks have no day to write, so the 182-day row expects "Jul 2026" just as the ISO row does. That row shows that asking for day-first dates does not disturb a month axis.

The failure messages print `c.days`, and that number no longer identifies a row once two rows share a period. I put a `SCOPED_TRACE` with the style at the point where the axis is chosen, so that any failure below it says which of the two was asked for. This avoids changing every existing message.

The hours test keeps its default call and its present checks. After them I choose the same two days with `Units::DateStyle::DayFirst` and collect the non-empty second lines. They must be exactly "05.11.2026" and "06.11.2026", in that order, and the first must sit on the first tick. Comparing the whole list covers the number of dates, their order and their text at once. It is a fatal assertion, so the later access to `front()` only happens when there are ticks.

Now that the period test always passes a style explicitly, its ISO rows no longer exercise the default argument for day ticks. Without a replacement I would be loosening something, so a small test compares an axis chosen without a style with one chosen with ISO. It does this over two days and over seven days, and compares the kind, the number of ticks, and each tick's instant, label and second line. The first label of the seven-day axis is then still fixed by the ISO row with the same period.

I leave `Units::DateStyle::File` out. The enum describes it as the file's own form, but what the report writes on a page for it still has to be checked, and a guess would be a poor thing to fix in a test. The day-first expectations rest on the documented form "05.03.2024", with two digits for day and month. All the new checks use the same local-time conversion as the existing ones, so they depend on the machine's time zone no more than the present rows do.

@@ -1,12 +1,25 @@
 // The time axis of the report's charts: over periods from a day to five
 // years no two labels touch, days are labelled over short periods and
-// months over long ones, and the ticks fall on the local calendar.
+// months over long ones, and the ticks fall on the local calendar. Dates
+// read in the style asked for, ISO or day first.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "exchange/report/SvgChart.h"
 #include "exchange/report/TimeTicks.h"
 #include "platform/Platform.h"
+#include "rules/units/Units.h"
+
+// The text a day is expected to have on the axis: "2026-11-06", or "06.11.2026" day first.
+static std::string dayText(const std::tm& day, Units::DateStyle dates) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, dates == Units::DateStyle::DayFirst ? "%d.%m.%Y" : "%Y-%m-%d", &day);
+    return text;
+}
 
 // For each period, ending on 2026-11-30, the test checks the kind of tick chosen and the first
 // label. Every tick must lie inside the period on a whole local minute, on a local midnight unless
@@ -20,12 +33,19 @@
         // The label of the first tick, so it also shows where the ticks start: seven days give
         // 2026-11-24, which is the first day of the period itself.
         const char* firstLabel;  // of a period ending on 2026-11-30
+        Units::DateStyle dates = Units::DateStyle::Iso;
     } cases[] = {
         {1, TimeTicks::Kind::Hours, "00:00"},        {2, TimeTicks::Kind::Hours, "00:00"},
         {7, TimeTicks::Kind::Days, "2026-11-24"},    {14, TimeTicks::Kind::Days, "2026-11-17"},
         {31, TimeTicks::Kind::Days, "2026-11-02"},   {90, TimeTicks::Kind::Days, "2026-09-14"},
         {182, TimeTicks::Kind::Months, "Jul 2026"},  {365, TimeTicks::Kind::Months, "Jan 2026"},
         {730, TimeTicks::Kind::Months, "Jan 2025"},  {1826, TimeTicks::Kind::Months, "Jan 2022"},
+        // Day first, the days read differently and the hours and months as before.
+        {2, TimeTicks::Kind::Hours, "00:00", Units::DateStyle::DayFirst},
+        {7, TimeTicks::Kind::Days, "24.11.2026", Units::DateStyle::DayFirst},
+        {14, TimeTicks::Kind::Days, "17.11.2026", Units::DateStyle::DayFirst},
+        {90, TimeTicks::Kind::Days, "14.09.2026", Units::DateStyle::DayFirst},
+        {182, TimeTicks::Kind::Months, "Jul 2026", Units::DateStyle::DayFirst},
     };
     for (const auto& c : cases) {
         const std::int64_t to = instantOf(2026, 11, 30, 23, 59, 59);
@@ -36,7 +56,9 @@
         ASSERT_TRUE(platform::instantToLocal(to - (c.days - 1) * 86400LL, first));
         const std::int64_t from =
             instantOf(first.tm_year + 1900, first.tm_mon + 1, first.tm_mday, 0, 0, 0);
-        const TimeTicks t = TimeTicks::choose(from, to, width, font);
+        // Some periods are checked in both styles, so a failure names the style too.
+        SCOPED_TRACE(c.dates == Units::DateStyle::DayFirst ? "day first" : "ISO");
+        const TimeTicks t = TimeTicks::choose(from, to, width, font, c.dates);
         EXPECT_EQ(t.kind, c.kind) << c.days;
         ASSERT_GE(t.ticks.size(), 3u) << c.days;
         EXPECT_EQ(t.ticks.front().label, c.firstLabel) << c.days;
@@ -52,6 +74,13 @@
             EXPECT_EQ(local.tm_min, 0) << c.days << " " << tick.label;
             if (c.kind != TimeTicks::Kind::Hours) {
                 EXPECT_EQ(local.tm_hour, 0) << c.days << " " << tick.label;
+            }
+            // Wherever a tick carries a date, it is the tick's own day in the style asked for.
+            if (c.kind == TimeTicks::Kind::Days) {
+                EXPECT_EQ(tick.label, dayText(local, c.dates)) << c.days;
+            }
+            if (!tick.second.empty()) {
+                EXPECT_EQ(tick.second, dayText(local, c.dates)) << c.days << " " << tick.label;
             }
             if (c.kind == TimeTicks::Kind::Months) {
                 EXPECT_EQ(local.tm_mday, 1) << c.days << " " << tick.label;
@@ -73,8 +102,26 @@
     }
 }
 
+// An axis asked for without a date style is the ISO one, tick for tick.
+TEST(TimeTicks, DatesAreIsoUnlessAStyleIsGiven) {
+    const double width = SvgChart::kRight - SvgChart::kLeft;
+    const std::int64_t to = instantOf(2026, 11, 30, 23, 59, 59);
+    for (const int firstDay : {29, 24}) {  // two days and seven days
+        const std::int64_t from = instantOf(2026, 11, firstDay, 0, 0, 0);
+        const TimeTicks plain = TimeTicks::choose(from, to, width, 10);
+        const TimeTicks iso = TimeTicks::choose(from, to, width, 10, Units::DateStyle::Iso);
+        EXPECT_EQ(plain.kind, iso.kind) << firstDay;
+        ASSERT_EQ(plain.ticks.size(), iso.ticks.size()) << firstDay;
+        for (std::size_t i = 0; i < plain.ticks.size(); ++i) {
+            EXPECT_EQ(plain.ticks[i].instant, iso.ticks[i].instant) << firstDay;
+            EXPECT_EQ(plain.ticks[i].label, iso.ticks[i].label) << firstDay;
+            EXPECT_EQ(plain.ticks[i].second, iso.ticks[i].second) << firstDay;
+        }
+    }
+}
+
 // Two days, 2026-11-05 and 2026-11-06, give hourly ticks, and exactly two of them carry a date on
-// their second line; the first tick carries the first day's date.
+// their second line; the first tick carries the first day's date. Day first, the same holds.
 TEST(TimeTicks, HoursCarryTheirDateOnceADay) {
     const TimeTicks t = TimeTicks::choose(instantOf(2026, 11, 5, 0, 0, 0), instantOf(2026, 11, 6, 23, 59, 59),
                                           SvgChart::kRight - SvgChart::kLeft, 10);
@@ -83,6 +130,16 @@
     for (const TimeTick& tick : t.ticks) dated += !tick.second.empty();
     EXPECT_EQ(dated, 2);
     EXPECT_EQ(t.ticks.front().second, "2026-11-05");
+
+    const TimeTicks dayFirst =
+        TimeTicks::choose(instantOf(2026, 11, 5, 0, 0, 0), instantOf(2026, 11, 6, 23, 59, 59),
+                          SvgChart::kRight - SvgChart::kLeft, 10, Units::DateStyle::DayFirst);
+    ASSERT_EQ(dayFirst.kind, TimeTicks::Kind::Hours);
+    std::vector<std::string> dates;
+    for (const TimeTick& tick : dayFirst.ticks)
+        if (!tick.second.empty()) dates.push_back(tick.second);
+    ASSERT_EQ(dates, (std::vector<std::string>{"05.11.2026", "06.11.2026"}));
+    EXPECT_EQ(dayFirst.ticks.front().second, "05.11.2026");
 }
 
 // The same year fits more ticks on 2000 pixels than on 400, so the tick count follows from the
